The tests for repeating clip events would still pass if looping and ping-pong playback were mixed up, because both modes produce the same event counts there. The checks should depend on when the event recurs, so that confusing the two modes makes a test fail.

Both event checks count calls over a span in which looping and ping-pong playback agree. The looping clip is 0.5 s long with its event at 0.25, exactly the middle. A loop meets that event at 0.25, 0.75, 1.25 and 1.75, and a ping-pong clip meets it at the same four moments. The expected total of 5 after 2 s, which includes one call from the earlier clip, therefore says nothing about direction. The ping-pong check has a similar flaw. Its comment predicts 0.25 and 1.75, but it only asserts two due events within 2 s, and a loop over the same one-second clip also gives two, at 0.25 and 1.25.

For the played clip, no choice of observation time helps while the event sits in the middle, so the event has to move. At 0.1 a loop meets it at 0.1 and 0.6, while a ping-pong clip meets it at 0.1 and 0.9. After 0.75 s `probe.shown` is then 3 for a loop and would be 2 for ping-pong. Running a further 1.25 s keeps the existing total of 5, because the loop's remaining calls come at 1.1 and 1.6.

For `dueEvents`, the event at 0.25 is already off centre, so narrower windows are enough. From 1.0 to 1.5 a ping-pong clip has nothing due and a loop has one event. From 1.5 to 2.0 the ping-pong clip has its return event at 1.75. I keep the full 2 s count and also query the first window in `Loop` mode, so that the contrast is asserted directly. I prefer this to comparing the returned events, because both passes refer to the same `ClipEvent` and its `time` does not show when it is due.

`dueEvents` covers times after `from` up to and including `to`, and no chosen boundary coincides with an event. I clear `due` before each query that follows earlier results, so the counts do not depend on whether the call appends. In the played test, 0.75 s and 2 s both lie well away from the nearest event, so a frame of rounding in `runFor` cannot change the counts.

@@ -178,7 +178,7 @@
         { "time": 0.25, "call": "onShown" } ] })",
                          "Once");
     auto looping = clipFrom(R"({ "length": 0.5, "wrapMode": "Loop",
-        "events": [ { "time": 0.25, "call": "EventProbe.onShown" } ] })",
+        "events": [ { "time": 0.1, "call": "EventProbe.onShown" } ] })",
                             "Loop");
     auto& go = h.createObject("Panel");
     auto& probe = go.addComponent<EventProbe>();
@@ -191,7 +191,11 @@
     EXPECT_EQ(probe.shown, 1);
     EXPECT_EQ(probe.stars, std::vector<int>{1});
     anim.play("Loop");
-    h.runFor(2.0);  // four cycles
+    // The event lies off the clip's middle, so the direction of each pass shows in its timing. By
+    // 0.75 s a loop has met it at 0.1 and 0.6; going back and forth would meet it at 0.1 and 0.9.
+    h.runFor(0.75);
+    EXPECT_EQ(probe.shown, 3);
+    h.runFor(1.25);  // 2 s in all, four cycles
     // One call from the first clip plus one for each of the four 0.5 s cycles makes 5.
     EXPECT_EQ(probe.shown, 5);
     EXPECT_TRUE(anim.isPlaying());
@@ -223,6 +227,16 @@
     // There and back takes 2 s, so the event at 0.25 is met at 0.25 and again at 2 - 0.25 = 1.75.
     clip.dueEvents(-1e-9, 2.0, due);
     EXPECT_EQ(due.size(), 2u);
+    // A loop also meets it twice in 2 s, but at 0.25 and 1.25, so the way back is checked in halves.
+    due.clear();
+    clip.dueEvents(1.0, 1.5, due);
+    EXPECT_TRUE(due.empty());
+    clip.dueEvents(1.5, 2.0, due);
+    EXPECT_EQ(due.size(), 1u);
+    clip.wrapMode = WrapMode::Loop;
+    due.clear();
+    clip.dueEvents(1.0, 1.5, due);
+    EXPECT_EQ(due.size(), 1u);
 }
 
 TEST_F(AnimTest, AnimatorDrivesChildPathsAndActiveFlags) {
